Each tab-bar test hosts one control at a time, but a page may hold two. If two bars shared a window, a focus state or a lifetime by mistake, no test would notice.

Please cover two bars active in the same container. Each should have its own window and place, moving one should leave the other where it is, and a click should activate only the bar it lands in. Closing either one first should leave the other in place and still movable, and after both are gone the DLL should be free to unload. Keep the existing checks.

The tests create the tab-bar control in three places, and each of those cases makes a single control with `CoCreateInstance`, keeps it in a local named `control` and works with that one. This suits a story about one control, but it says nothing about two of them in one container. A page can hold two objects of the same class, so this is an ordinary situation for the control and not an exotic one.

The risk is state shared by mistake. Controls in one DLL probably share some things on purpose, such as a registered window class and a module reference count. If a window handle or a focus flag were shared in the same way, a case with one control would still pass, because the only control would always be the right one. A second bar makes such a mistake show.

I want two stories. In the first, both bars are alive, and I look at windows, places and activation. In the second, one bar closes while the other stays, and I look at what remains. They are separate because they fail for different reasons: the first concerns state mixed up between live controls, and the second concerns cleanup that reaches too far.

Each bar needs its own `ControlSite`. That class counts `activations`, `uiActivations`, `deactivations` and `refs` per object, so a site for each bar tells me which control made a call. With one shared site, a count of two could mean one call from each control or two calls from the same one. A small `Bar` struct therefore keeps the site, the control, its `IOleInPlaceObject` and its window together, and the test can pass them around as one thing.

Both stories need the same steps: create, `InitNew`, `SetClientSite`, `DoVerb` with `OLEIVERB_INPLACEACTIVATE`, then fetch the window. I put these in `ActivateBar` on the fixture, since it needs `container_`. It uses fatal assertions, because a bar without a control or a window leaves nothing to test, and the calling test wraps it in `ASSERT_NO_FATAL_FAILURE` so that it stops as well. `CloseBar` does the reverse and checks each step on the way.

Creation would then be written a fourth time, so I move it into `CreateControl`, a template on the interface type that takes the matching IID. The three present cases use it too: two ask for `IOleObject` and one for `IDispatch`. A function that returns a value cannot hold a fatal assertion, so it uses `EXPECT_EQ` on the `S_OK` result, and each caller follows with `ASSERT_NE` against null. A failed creation still fails the test and still stops it before the pointer is used.

The conversion from screen coordinates to the container's coordinates is the other shared step. Today it is a `GetWindowRect` followed by `MapWindowPoints` with two points. `PlaceOf` does the same two calls and returns the `RECT`. For the single bar placed at left 10 and top 20 with a width of 400, the checks after it read the same values as before. The local `shown` stays a plain, non-const `RECT`, because later code may write to it again.

For two bars I use {10, 20, 210, 120} and {230, 20, 430, 120}. `ControlInAWindow` makes the container 480 wide, so both fit side by side with a gap of 20 between them. After both are active, I expect the left window at 10 and the right one at 230, each 200 wide. I read the left window only after the right one has been activated, so a second activation that moved the first bar would be caught. With only one control, as in the present cases, there is no second position to compare.

Next the container moves the left bar to {10, 140, 310, 240} through its own `SetObjectRects`. The left window should become 300 wide, while the right one should have exactly the rectangle it had before. I compare that rectangle with `EqualRect` against a copy taken just before the move, which covers all four sides without assuming more about the control than that it should not have moved.

The click check needs care. A click on the left bar should give 1 for its site and 0 for the other, and a click on the right bar should then bring the right site to 1 while the left stays at 1. I do not click the left bar a second time after that. Whether returning to it counts as a new activation depends on how the control treats the loss of focus, and `ControlSite` answers `OnUIDeactivate` without counting it. I would rather not fix an expectation there that I cannot justify.

For closing, the order matters. The older control might own something the newer one relies on, or the newer one might overwrite something the older one needs, and each mistake shows in only one order. So the test runs twice, first closing the older bar and then the newer one, with a `SCOPED_TRACE` that names the order in any failure. In both runs the kept window must still exist and be visible, and its site must have no deactivation.

A window that still exists might belong to a control that no longer answers, so the kept bar is also moved to {20, 30, 320, 130} after its neighbour has closed. It should then stand at 20 with a width of 300. After that it closes through the same `CloseBar` as the other one, which expects exactly one deactivation, no window, no reference left on its site and a final `Release` of 0.

The extra `IOleInPlaceObject` reference is the one detail that could spoil that last count. `CloseBar` therefore gives `inPlace` back first. The sites are declared in the test and outlive both controls, and `ControlSite::Release` only decrements its count, so reading `refs` after the control has let go is safe.

At the end of each story `DllCanUnloadNow` should return `S_OK`, because both controls are gone. I considered asserting that it refuses while one bar is still alive, but whether it does so still has to be checked in the module, so I leave that expectation out. Finally, the comment at the top of the file describes a single control's life, and it gains a sentence about two of them in one container so that it still sums up the tests.

@@ -1,6 +1,7 @@
 // The tab-bar control as a page's container uses it: created by class id, initialised new, sited,
 // activated in place in a window of its own inside the container's window, drawn into a memory
 // device context, closed; every reference given back, and the DLL free to unload afterwards.
+// Two of them in one container keep apart, whichever closes first.
 #include <gtest/gtest.h>
 #include <objsafe.h>
 #include <ocidl.h>
@@ -16,16 +17,72 @@
 constexpr CLSID kTabsClassId = {
     0x17ea5145, 0xa19b, 0x4481, {0x9e, 0x30, 0x18, 0x6e, 0x57, 0x14, 0xb8, 0x56}};
 
+// One of two tab bars in the same container: a control with a site and a window of its own.
+struct Bar {
+  explicit Bar(HWND container) : site(container) {}
+  kov::wintest::ControlSite site;
+  IOleObject* control = nullptr;
+  IOleInPlaceObject* inPlace = nullptr;
+  HWND window = nullptr;
+};
+
+// Two places side by side in the container, with a gap between them.
+constexpr RECT kLeftPlace{10, 20, 210, 120};
+constexpr RECT kRightPlace{230, 20, 430, 120};
+
 class TabsControlWine : public kov::wintest::ControlInAWindow {
  protected:
   TabsControlWine() : ControlInAWindow(320) {}
+
+  // A new control by its class id; null, with the test failed, when it cannot be created.
+  template <typename Interface>
+  static Interface* CreateControl(REFIID iid) {
+    Interface* control = nullptr;
+    EXPECT_EQ(CoCreateInstance(kTabsClassId, nullptr, CLSCTX_INPROC_SERVER, iid,
+                               reinterpret_cast<void**>(&control)),
+              S_OK);
+    return control;
+  }
+  // Where a window stands, in the container's coordinates.
+  RECT PlaceOf(HWND window) const {
+    RECT shown{};
+    GetWindowRect(window, &shown);
+    MapWindowPoints(nullptr, container_, reinterpret_cast<POINT*>(&shown), 2);
+    return shown;
+  }
+  void ActivateBar(Bar& bar, const RECT& place) {
+    bar.control = CreateControl<IOleObject>(IID_IOleObject);
+    ASSERT_NE(bar.control, nullptr);
+    IPersistStreamInit* persist = nullptr;
+    ASSERT_EQ(
+        bar.control->QueryInterface(IID_IPersistStreamInit, reinterpret_cast<void**>(&persist)),
+        S_OK);
+    EXPECT_EQ(persist->InitNew(), S_OK);
+    persist->Release();
+    ASSERT_EQ(bar.control->SetClientSite(&bar.site), S_OK);
+    ASSERT_EQ(bar.control->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, &bar.site, 0, container_,
+                                  &place),
+              S_OK);
+    ASSERT_EQ(
+        bar.control->QueryInterface(IID_IOleInPlaceObject, reinterpret_cast<void**>(&bar.inPlace)),
+        S_OK);
+    ASSERT_EQ(bar.inPlace->GetWindow(&bar.window), S_OK);
+    ASSERT_NE(bar.window, nullptr);
+  }
+  void CloseBar(Bar& bar) {
+    bar.inPlace->Release();
+    EXPECT_EQ(bar.control->Close(OLECLOSE_NOSAVE), S_OK);
+    EXPECT_EQ(bar.site.deactivations, 1);
+    EXPECT_FALSE(IsWindow(bar.window));
+    EXPECT_EQ(bar.control->SetClientSite(nullptr), S_OK);
+    EXPECT_EQ(bar.site.refs, 0) << "the control still holds its site";
+    EXPECT_EQ(bar.control->Release(), 0u);
+  }
 };
 
 TEST_F(TabsControlWine, AContainerSitesActivatesDrawsAndClosesItAndItLetsGoOfEverything) {
-  IOleObject* control = nullptr;
-  ASSERT_EQ(CoCreateInstance(kTabsClassId, nullptr, CLSCTX_INPROC_SERVER, IID_IOleObject,
-                             reinterpret_cast<void**>(&control)),
-            S_OK);
+  IOleObject* control = CreateControl<IOleObject>(IID_IOleObject);
+  ASSERT_NE(control, nullptr);
   IPersistStreamInit* persist = nullptr;
   ASSERT_EQ(control->QueryInterface(IID_IPersistStreamInit, reinterpret_cast<void**>(&persist)),
             S_OK);
@@ -65,9 +122,7 @@
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(GetParent(window), container_);
   EXPECT_TRUE(IsWindowVisible(window));
-  RECT shown{};
-  GetWindowRect(window, &shown);
-  MapWindowPoints(nullptr, container_, reinterpret_cast<POINT*>(&shown), 2);
+  RECT shown = PlaceOf(window);
   EXPECT_EQ(shown.left, 10);
   EXPECT_EQ(shown.top, 20);
   EXPECT_EQ(shown.right - shown.left, 400);
@@ -127,10 +182,8 @@
 }
 
 TEST_F(TabsControlWine, VerbsWithoutASiteOrForAnotherAspectFailCleanly) {
-  IOleObject* control = nullptr;
-  ASSERT_EQ(CoCreateInstance(kTabsClassId, nullptr, CLSCTX_INPROC_SERVER, IID_IOleObject,
-                             reinterpret_cast<void**>(&control)),
-            S_OK);
+  IOleObject* control = CreateControl<IOleObject>(IID_IOleObject);
+  ASSERT_NE(control, nullptr);
   RECT place{0, 0, 100, 100};
   EXPECT_EQ(control->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, nullptr, 0, container_, &place),
             E_UNEXPECTED);
@@ -144,6 +197,63 @@
   EXPECT_EQ(control->Release(), 0u);
 }
 
+TEST_F(TabsControlWine, TwoBarsInOneContainerKeepTheirOwnWindowsPlacesAndActivation) {
+  Bar left(container_), right(container_);
+  ASSERT_NO_FATAL_FAILURE(ActivateBar(left, kLeftPlace));
+  ASSERT_NO_FATAL_FAILURE(ActivateBar(right, kRightPlace));
+  EXPECT_NE(left.window, right.window);
+  EXPECT_EQ(left.site.activations, 1);
+  EXPECT_EQ(right.site.activations, 1);
+  RECT shown = PlaceOf(left.window);
+  EXPECT_EQ(shown.left, 10);
+  EXPECT_EQ(shown.right - shown.left, 200);
+  const RECT before = PlaceOf(right.window);
+  EXPECT_EQ(before.left, 230);
+  EXPECT_EQ(before.right - before.left, 200);
+
+  // The container moves one; the other stays where it was.
+  const RECT moved{10, 140, 310, 240};
+  EXPECT_EQ(left.inPlace->SetObjectRects(&moved, &moved), S_OK);
+  shown = PlaceOf(left.window);
+  EXPECT_EQ(shown.right - shown.left, 300);
+  const RECT after = PlaceOf(right.window);
+  EXPECT_TRUE(EqualRect(&before, &after));
+
+  // A click makes active the bar it lands in, and not its neighbour.
+  SendMessageW(left.window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+  EXPECT_EQ(left.site.uiActivations, 1);
+  EXPECT_EQ(right.site.uiActivations, 0);
+  SendMessageW(right.window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+  EXPECT_EQ(left.site.uiActivations, 1);
+  EXPECT_EQ(right.site.uiActivations, 1);
+
+  CloseBar(right);
+  CloseBar(left);
+  EXPECT_EQ(dll_.Call("DllCanUnloadNow"), S_OK);
+}
+
+TEST_F(TabsControlWine, ClosingEitherOfTwoBarsLeavesTheOtherInPlace) {
+  for (const bool olderFirst : {true, false}) {
+    SCOPED_TRACE(olderFirst ? "the older closed first" : "the newer closed first");
+    Bar older(container_), newer(container_);
+    ASSERT_NO_FATAL_FAILURE(ActivateBar(older, kLeftPlace));
+    ASSERT_NO_FATAL_FAILURE(ActivateBar(newer, kRightPlace));
+    Bar& kept = olderFirst ? newer : older;
+    CloseBar(olderFirst ? older : newer);
+    EXPECT_TRUE(IsWindow(kept.window));
+    EXPECT_TRUE(IsWindowVisible(kept.window));
+    EXPECT_EQ(kept.site.deactivations, 0);
+    // It still does what its container asks.
+    const RECT moved{20, 30, 320, 130};
+    EXPECT_EQ(kept.inPlace->SetObjectRects(&moved, &moved), S_OK);
+    const RECT shown = PlaceOf(kept.window);
+    EXPECT_EQ(shown.left, 20);
+    EXPECT_EQ(shown.right - shown.left, 300);
+    CloseBar(kept);
+    EXPECT_EQ(dll_.Call("DllCanUnloadNow"), S_OK);
+  }
+}
+
 // A member of the control called by name, as a page's script or a late-bound caller calls it.
 HRESULT CallByName(IDispatch* control, const wchar_t* name, DISPPARAMS& args) {
   LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
@@ -155,10 +265,8 @@
 }
 
 TEST_F(TabsControlWine, ItsTypeInformationNamesItsClassAndItsMethodsAnswerWithoutTheAddin) {
-  IDispatch* control = nullptr;
-  ASSERT_EQ(CoCreateInstance(kTabsClassId, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
-                             reinterpret_cast<void**>(&control)),
-            S_OK);
+  IDispatch* control = CreateControl<IDispatch>(IID_IDispatch);
+  ASSERT_NE(control, nullptr);
   // Its class, from the module's type library, and no events to connect to.
   IProvideClassInfo2* classInfo = nullptr;
   ASSERT_EQ(control->QueryInterface(IID_IProvideClassInfo2, reinterpret_cast<void**>(&classInfo)),
